Saving a picture over an existing file can destroy it. `Img_Save` empties the destination as soon as it opens it, so a full disk or an encoder that fails halfway leaves a truncated file where a good picture was, or a broken new file where there was none.

A save that fails must leave the destination as it was: old bytes intact, or no file. A successful save should replace the file in one step and keep its permissions. Using temporary files meanwhile is acceptable. Which types can be saved, the return values and loading stay the same.

`Img_Save` opens the destination with `Sys_OpenFile(fileName, "wb")` and hands that `FILE*` straight to an encoder. Mode `"wb"` truncates an existing file at the moment it is opened, before a single byte of the new picture exists. The present code knows this: the comment above the type check says that opening would already empty an existing file, and the check is placed first for that reason. That protects the old file against an unsupported type, but against nothing that goes wrong later.

Two things can go wrong later. The encoder can return false, because a write fails or because the codec gives up, and `std::fclose` can fail when the last buffered bytes do not reach the disk. Both set `ok` to false, so the caller gets the right answer. The file, however, is already damaged, and nothing removes or restores it. The return value reports a failure that has cost the user the previous picture.

Take a destination that holds a good JPEG of 5000 bytes, and suppose `EncodeJpeg` returns false after 200 bytes. Under the present lines the open cuts the file to 0 bytes, at most 200 bytes follow, and `Img_Save` returns false. The 5000 old bytes are gone. With the new lines those 200 bytes go into a scratch file that is closed and vanishes, `EncodeToMemory` returns null, and `Img_Save` returns false before it has touched the destination, which still holds its 5000 bytes.

The platform layer already has the right tool for the last step. `Sys_WriteFileWhole` takes blocks of memory, writes them into a temporary file beside the destination, checks every write, the flush and the close, and then renames the temporary over the destination. On any failure it removes the temporary, and the old file stays as it was or stays absent. It also keeps the old file's permissions. I want picture saves to follow that contract rather than have a second version of it here.

The mismatch is that `Sys_WriteFileWhole` wants bytes in memory, while the encoders declared in `imaging.h` write to a `FILE*`. Changing the encoders to fill a buffer would touch every codec file that has an encoder and the shared header, which is far too much for this problem. So I let them go on writing to a `FILE*`, but one from `std::tmpfile`, and read the finished result back. The encoders cannot tell the difference, because they receive an open binary stream positioned at its start, just as they do today.

I also consider opening the name with `.tmp` added through `Sys_OpenFile` and renaming it myself. That avoids the trip through memory, but it repeats the flush to disk, the permissions, the cleanup and the name mapping that `Sys_WriteFileWhole` already promises. A memory stream such as `open_memstream` would be neat too, but it is POSIX and not standard C++, and this file otherwise keeps to the standard library and the platform calls. `std::tmpfile` is the plainest fit.

Reading a whole stream into a `malloc` buffer is exactly what `Img_LoadFile` does in its body: seek to the end, ask `ftell`, check the size, seek back, allocate, read, and discard the buffer on a short read. I move that sequence into `ReadWhole` and use it for both directions. Two copies of it would differ only in the size limit, and the short-read rule matters as much for saving, since a truncated copy must not be renamed over a good file.

The limit is the one real difference between the two uses. `kMaxFileBytes` is 256 MiB and exists to refuse oversized input. Today a save has no such limit, and applying the loader's constant to it would make a very large uncompressed picture fail where it now succeeds. So `ReadWhole` takes the limit as a parameter: `Img_LoadFile` passes `kMaxFileBytes`, and the save path passes `LONG_MAX`, which needs `<climits>`. The comment on the constant should then say that it concerns loading.

Loading must behave as before. For a file of 100 bytes, `ftell` gives 100, the buffer holds 100 bytes, and `Img_DecodeMemory` receives the same data and size under both versions. For an empty file, the present `size > 0` test leaves `data` null and the result is an empty `ImgImage`; `ReadWhole` returns null for `end <= 0`, so the same branch creates the same empty image. An `ftell` result of -1 takes that route too. The file is still closed before decoding starts.

The set of types that can be saved is written twice today, once in the long condition before the open and once in the `switch`. The first copy is there only because opening is destructive. When encoding happens away from the destination, that reason disappears, so `Encode` can hold the single list and return false by default. Saving as `ImgType::Tiff` returns false today without opening the destination, and it still does: a scratch file is opened and closed, and the destination is not involved. JPEG quality stays at 90.

Buffering needs care in the scratch file. The present code treats a failing `fclose` as a failed save, because buffered bytes may be written only then. In the new flow the equivalent moment is before the read-back, so `EncodeToMemory` calls `std::fflush` and requires it to succeed before `ReadWhole` measures the stream. The result of the scratch file's own `fclose` no longer matters, since its contents are already in memory. The close of the real file is checked inside `Sys_WriteFileWhole`.

There are costs. A save now holds the encoded bytes in memory next to the pixels for a moment, and it needs room for a scratch file and for the temporary beside the destination. If `std::tmpfile` cannot create a file, or the destination's folder does not accept a new one, the save returns false. I accept that, because the alternative is to fall back to the destructive open. The screenshot code in `engine/graphic_shot.cpp` ignores the result of `Img_Save` anyway, so an unwritable file is still not a failure there.

Every path has to release what it took. `EncodeToMemory` closes the scratch file whether or not encoding worked, and `ReadWhole` frees its buffer on a short read and returns null. `Img_Save` frees the buffer after `Sys_WriteFileWhole` returns, regardless of its answer. The block passed to that call only points at the buffer, so the order matters: write first, then free, then return `ok`.

Tests should pin the failure path above all. `Sys_InjectFileWriteFaultForTests` makes whole-file writes fail at a chosen step, so a test can save a picture, set the fault to `Write` and then to `Rename`, save a different picture over it, and expect false each time with the first file byte for byte unchanged. The same fault on a name that does not exist yet should leave no file. A normal save followed by `Img_LoadFile` for each of the four types, and a refused `Tiff` save over an existing file, cover the rest.

@@ -1,4 +1,6 @@
-// image.cpp: the imaging kit's image object, loading with the try-every-format fall-back, and saving.
+// image.cpp: the imaging kit's image object, loading with the try-every-format fall-back, and saving
+// that replaces a file whole or leaves it alone.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,11 +50,56 @@
 
 namespace {
 
-constexpr long kMaxFileBytes = 256L * 1024 * 1024;  // larger picture files are refused
+constexpr long kMaxFileBytes = 256L * 1024 * 1024;  // larger picture files are refused when loading
 
 // The order the fall-back tries the formats in; Targa has no signature and so comes last.
 constexpr ImgType kFallbackOrder[] = {ImgType::Png, ImgType::Jpeg, ImgType::Bmp, ImgType::Tiff,
                                       ImgType::Pcx, ImgType::Jpeg2000, ImgType::Targa};
+
+// Reads an open file from its start into a malloc'd buffer, which the caller frees. Null, with *size
+// 0, when the file is empty, larger than maxBytes or unreadable, or when there is no memory.
+uint8_t* ReadWhole(FILE* file, long maxBytes, size_t* size) {
+  *size = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) return nullptr;
+  // ftell returns -1 on failure, which the end <= 0 test below rejects together with empty files.
+  const long end = std::ftell(file);
+  if (end <= 0 || end > maxBytes || std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+  const size_t bytes = static_cast<size_t>(end);
+  uint8_t* data = static_cast<uint8_t*>(std::malloc(bytes));
+  if (!data) return nullptr;
+  // A short read discards the whole buffer, so neither a decoder nor a save sees a truncated copy.
+  if (std::fread(data, 1, bytes, file) != bytes) {
+    std::free(data);
+    return nullptr;
+  }
+  *size = bytes;
+  return data;
+}
+
+// The one list of the types that can be saved; every other type reports failure.
+bool Encode(const ImgImage* image, FILE* file, ImgType type) {
+  switch (type) {
+    case ImgType::Bmp: return img::EncodeBmp(image, file);
+    case ImgType::Jpeg: return img::EncodeJpeg(image, file, 90);
+    case ImgType::Targa: return img::EncodeTarga(image, file);
+    case ImgType::Png: return img::EncodePng(image, file);
+    default: return false;
+  }
+}
+
+// The encoders write to a FILE, so the picture goes through an unnamed scratch file, which the host
+// deletes when it is closed. Returns a malloc'd buffer, which the caller frees, or null on failure.
+uint8_t* EncodeToMemory(const ImgImage* image, ImgType type, size_t* size) {
+  *size = 0;
+  FILE* scratch = std::tmpfile();
+  if (!scratch) return nullptr;
+  uint8_t* data = nullptr;
+  // Buffered bytes may fail to be written only at the flush, so its failure counts as a failed
+  // encoding. The loader's size limit does not apply to our own output.
+  if (Encode(image, scratch, type) && std::fflush(scratch) == 0) data = ReadWhole(scratch, LONG_MAX, size);
+  std::fclose(scratch);
+  return data;
+}
 
 }  // namespace
 
@@ -97,20 +144,10 @@
 ImgImage* Img_LoadFile(const char* windowsName, ImgType type) {
   FILE* file = Sys_OpenFile(windowsName, "rb");
   if (!file) return new (std::nothrow) ImgImage;
-  uint8_t* data = nullptr;
-  long size = 0;
-  // ftell returns -1 on failure, which the size > 0 test below rejects together with empty files.
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  if (size > 0 && size <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0) {
-    data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-    // A short read discards the whole buffer, so no decoder sees a truncated copy.
-    if (data && std::fread(data, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
-      std::free(data);
-      data = nullptr;
-    }
-  }
+  size_t size = 0;
+  uint8_t* data = ReadWhole(file, kMaxFileBytes, &size);
   std::fclose(file);
-  ImgImage* image = data ? Img_DecodeMemory(data, static_cast<size_t>(size), type) : new (std::nothrow) ImgImage;
+  ImgImage* image = data ? Img_DecodeMemory(data, size, type) : new (std::nothrow) ImgImage;
   std::free(data);
   return image;
 }
@@ -141,23 +178,17 @@
   return image;
 }
 
+// On failure the named file keeps its old bytes, or stays absent.
 bool Img_Save(const ImgImage* image, const char* fileName, ImgType type) {
   if (!image || !image->pixels || !fileName) return false;
-  // The type is checked before the file is opened, because opening with "wb" would already empty
-  // an existing file.
-  if (type != ImgType::Bmp && type != ImgType::Jpeg && type != ImgType::Targa && type != ImgType::Png) return false;
-  FILE* file = Sys_OpenFile(fileName, "wb");
-  if (!file) return false;
-  bool ok = false;
-  switch (type) {
-    case ImgType::Bmp: ok = img::EncodeBmp(image, file); break;
-    case ImgType::Jpeg: ok = img::EncodeJpeg(image, file, 90); break;
-    case ImgType::Targa: ok = img::EncodeTarga(image, file); break;
-    case ImgType::Png: ok = img::EncodePng(image, file); break;
-    default: break;
-  }
-  // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed save.
-  if (std::fclose(file) != 0) ok = false;
+  // The picture is encoded completely before the named file is touched, so an encoder that fails
+  // halfway costs nothing.
+  size_t size = 0;
+  uint8_t* data = EncodeToMemory(image, type, &size);
+  if (!data) return false;
+  const SysFileBlock block = {data, size};
+  const bool ok = Sys_WriteFileWhole(fileName, &block, 1);
+  std::free(data);
   return ok;
 }
 
